The temp-folder list `tavo.in2` does not survive an incomplete write. If its last line has no line end, `note_down_temp_dir` joins the next folder to it, and neither folder can be recognised afterwards. An append that fails half way leaves such a fragment behind. `clean_up_earlier_runs` empties the list before writing the kept entries, so a failed write loses them and their folders are never retried. A noted folder should always start on its own line, a failed append should leave the list as it was, and a failed rewrite should put the earlier content back where possible.

The list is the only memory the program has of working folders that earlier runs left behind. `note_down_temp_dir` adds to it and `clean_up_earlier_runs` rewrites it, and both take the flock first. The lock orders the two against each other, but it does nothing about a write that stops half way. That is the case I want the list to survive.

The append side has the most direct problem. It opens the list with `O_WRONLY | O_APPEND` and writes `working_folder + "\r\n"` without knowing how the file ends. If the last line has no line end, the new folder is glued to it. A fragment like that can come from a hand edit, or from `write_all` itself: it continues after a short write, and any error other than `EINTR` returns false with the first part already in the file. The caller ignores that result.

A concrete case shows the damage. Suppose the list holds the 11 bytes `/tmp/tvx12/` with no line end, and the run notes down `/tmp/tvx34/`. Today the file becomes the single line `/tmp/tvx12//tmp/tvx34/` plus CR LF. The header says that a line is acted on only when its parent is the temp folder, and the parent of this joined path is not `/tmp`. The line is dropped, so both folders are forgotten in one go.

With the change, the append first looks at the last byte. It finds `/`, so it writes CR LF, the new folder and CR LF, which is 15 bytes. The file then holds 26 bytes in two proper lines. The earlier folder and the new one can each be judged separately at the next start.

There is a narrower case that a simple check for a newline would get wrong. If the earlier write stopped between CR and LF, the file ends in CR. Adding a full CR LF there would give two CRs before the LF. The reader probably strips only one, and the stray CR would then spoil the folder name. So `missing_line_end` returns just LF after a CR, the full CR LF after any other byte, and an empty string for an empty list or one that already ends in LF.

If the last byte cannot be read, I treat the line as unfinished and write the full line end. In the usual case of a complete list, the worst result is one empty line, which the clean-up probably skips. Giving up on the append instead would lose the folder, and that is the outcome I am trying to avoid.

Finishing an old fragment does not prevent a new one, so the append also needs an undo. I take the size with `fstat` while the lock is held, and if `write_all` fails I cut the file back to that size. This is safe because both functions that write the list do so under the same exclusive flock, so no cooperating instance can have appended behind us. It also fits the header's promise that a failure writes nothing, which the present code does not keep after a partial write.

Looking at the last byte needs read access, so the append has to open with `O_RDWR` instead of `O_WRONLY`. The one visible consequence is that a list with write permission but no read permission is no longer appended to. I accept that, because the clean-up has to read the list to use it, so lines in such a file would never be acted on. A list created here gets mode 0600 as before, and `O_APPEND` and `O_NOFOLLOW` stay.

The rewrite in `clean_up_earlier_runs` has the opposite weakness. It calls `ftruncate` to 0, seeks to the start and then writes `remaining`, ignoring the result. Take a list of two 13-byte lines where one folder is removed and the other is kept. If the write fails straight after the truncation, the file is empty, and the kept folder is lost although `result.kept` still names it.

I turn the order round: the new text is written over the start of the file, and only then is the file cut to its length. In the example, 13 bytes go over the first 13 and the file is cut from 26 to 13. If either step fails, the same helper writes the old `content` back, and `content` is still in memory at that point. The kept text is normally no longer than the old one, so on most file systems the overwrite needs no new space. This is still best effort, because a device that refuses all writes will refuse the restoration too.

A process that dies between the write and the cut leaves the new text followed by the tail of the old one. I find that better than an empty file. The kept entries are all there in front, and each of them ends in CR LF, so the tail cannot attach itself to them. A repeated line or a fragment in the tail is probably dropped or simply retried next time.

The usual alternative is to write a second file and rename it over the list. I rule it out because the lock belongs to the open file and not to its name. An instance waiting for the flock would get it on the replaced file and append its line where nobody will read it. Keeping the same file preserves the locking that both functions rely on.

When the kept entries produce exactly the text that was read, there is nothing to rewrite, so I skip the write altogether. That covers the case where every entry is kept and already ends in CR LF, and it removes a chance of failure for no loss. When no entry is kept, the text is empty, the write does nothing and the cut to 0 empties the list without deleting it, as now. The returned `TempListCleanUp` does not depend on any of this, and project start-up ignores it anyway.

Tests should pin down the append after a list ending in a bare path, in CR, in LF and in CR LF, and the append to an empty or missing list, comparing the exact bytes. For the clean-up, a list with LF line ends and one kept folder should come back with CR LF, and a mixed list should shrink to its kept lines with no tail. The failure paths are harder to provoke portably; a file size limit with its signal ignored would probably do for the append.

@@ -2,7 +2,9 @@
  * Does the file work of a run's start-up. A list file in the settings folder records the working
  * folders of runs: note_down_temp_dir appends one line per folder, and clean_up_earlier_runs reads
  * the list, removes the eligible folders and rewrites the list with only those to try again. Both
- * hold an exclusive flock on the list. Removal goes through an opened descriptor of the temp
+ * hold an exclusive flock on the list. An append starts on a line of its own even when the last
+ * line was left unfinished, and is undone when it fails; a rewrite that fails puts the earlier
+ * content back where it can. Removal goes through an opened descriptor of the temp
  * folder and checks type, owner, device and inode, so what is removed is what was checked. The
  * file also makes the run's randomly named 0700 working folder, judges the screen's font scale,
  * and names and writes the default new project.
@@ -63,6 +65,24 @@
     return true;
 }
 
+bool cut_to_size(int fd, off_t size)
+{
+    // Retried when a signal interrupts the call; any other error returns false.
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes text the whole content of the file. The text goes over the old content first and the
+// rest is cut off afterwards, so the file is never empty in between. After a failure the file
+// may hold a mixture of both.
+bool overwrite_file(int fd, std::string_view text)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    return write_all(fd, text) && cut_to_size(fd, static_cast<off_t>(text.size()));
+}
+
 bool read_all(int fd, std::string& out)
 {
     char buffer[4096];
@@ -79,6 +99,17 @@
     }
 }
 
+// Reads the last byte of a file of the given size, which must not be 0, without moving the
+// file offset.
+bool read_last_byte(int fd, off_t size, char& out)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, &out, 1, size - 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
 bool lock_exclusive(int fd)
 {
     // Blocks until the lock is granted, retrying when a signal interrupts the wait.
@@ -92,6 +123,42 @@
 {
     // The two strings are concatenated as they are, with no separator added.
     return settings_folder + std::string(kTempFolderListName);
+}
+
+// ---- temp-folder list text ------------------------------------------------------------------
+
+// Every line written to the list ends with this.
+constexpr char kListLineEnd[] = "\r\n";
+
+// What has to be written before a new line so that it does not run on from the last one: empty
+// for an empty list or a finished last line, otherwise the part of the line end that is missing.
+std::string missing_line_end(int fd, off_t size)
+{
+    if (size == 0) return {};
+    char last = '\0';
+    // When the byte cannot be read, a line end too many does less harm than two joined lines.
+    if (!read_last_byte(fd, size, last)) return kListLineEnd;
+    if (last == '\n') return {};
+    // A write that stopped between CR and LF needs the LF only.
+    return last == '\r' ? "\n" : kListLineEnd;
+}
+
+// Appends entry as a line of its own to the locked list, which is open with O_APPEND.
+void append_list_line(int fd, const std::string& entry)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return;
+    const std::string text = missing_line_end(fd, before.st_size) + entry + kListLineEnd;
+    // A partly written line is taken back, so a failed append leaves the list as it was.
+    if (!write_all(fd, text)) cut_to_size(fd, before.st_size);
+}
+
+// Replaces old_text, the whole content of the locked list, with new_text. When that fails,
+// old_text is put back as far as the file allows it.
+void rewrite_list(int fd, const std::string& old_text, const std::string& new_text)
+{
+    if (new_text == old_text) return;
+    if (!overwrite_file(fd, new_text)) overwrite_file(fd, old_text);
 }
 
 // ---- temp-folder list entries ---------------------------------------------------------------
@@ -262,12 +329,10 @@
     // Only the kept entries are written back, each ending in CRLF; removed and dropped entries
     // leave the list.
     std::string remaining;
-    for (const std::string& entry : result.kept) remaining += entry + "\r\n";
-    // Reading moved the offset to the end, so it is set back to 0 after truncating. If either step
-    // fails, the list keeps its old content. The lock is held until list closes on return.
-    if (::ftruncate(list.get(), 0) == 0 && ::lseek(list.get(), 0, SEEK_SET) == 0) {
-        write_all(list.get(), remaining);
-    }
+    for (const std::string& entry : result.kept) remaining += entry + kListLineEnd;
+    // The content read above is what a failed rewrite goes back to, so the kept entries are not
+    // lost with it. The lock is held until list closes on return.
+    rewrite_list(list.get(), content, remaining);
     return result;
 }
 
@@ -283,10 +348,12 @@
     const std::string path = list_path(settings_folder);
     // O_APPEND and the flock together keep lines from concurrent runs whole; a new list is created
     // with mode 0600.
-    Fd list(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // It is opened for reading too, because the end of the last line has to be looked at.
+    Fd list(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!list || !lock_exclusive(list.get())) return;
-    // One write, so that lines of instances exiting together never interleave.
-    write_all(list.get(), working_folder + "\r\n");
+    // The lock is held from looking at the last line to the end of the write, so that lines of
+    // instances exiting together never interleave.
+    append_list_line(list.get(), working_folder);
 }
 
 // ---- working folder -------------------------------------------------------------------------
